Compose reads the coverage of each layer twice: once to find the bands under partial ink, and again to choose each pixel's palette index. The second reading also does an ordered-map lookup for each inked pixel, and it only works as long as both readings derive level and band in exactly the same way. Please have Compose read each layer's coverage a single time and choose the indices without a keyed search. The palette order, the indices, and both runtime errors, with their texts and their precedence, must stay as they are, including which pixel is reported when two colours meet.

Compose currently makes two passes over the coverage images. The first calls LevelAt for each pixel of a layer and marks the bands where the level is partial, so that blended palette entries can be created for them. The second goes over the picture again, calls LevelAt for the layers at each pixel, and turns the layer, band and level into a palette index through entries, a std::map keyed by a tuple of those three values.

The second pass repeats work whose result the first already had in hand. LevelAt goes through QImage::pixel, which does a bounds check and a format conversion for one pixel at a time. With four layers of 1000 by 200 pixels and no overlap, each pass makes 800,000 such calls, so a run makes 1,600,000. On top of that, every inked pixel pays for a tree search with tuple comparisons.

The duplication is also fragile. The comment at the top has to promise that both passes derive level and band in the same way, because otherwise entries.at would fail on a missing key. If someone adjusts the rounding or the band choice in one pass only, the code still compiles and then throws std::out_of_range for some pictures. I would rather have the level computed in one place, so that this promise is no longer needed.

So the first pass should keep what it learns. I store one small Ink value per pixel, holding the layer and the level, with level 0 meaning that there is no ink. A single value per pixel is enough, because a valid picture never has two inks on one pixel. A separate plane of levels for each layer would also work, but the index pass would then still have to search the layers at every pixel, and that search is part of the cost I want to remove.

The map can go as well, because the palette is already laid out regularly. The partial levels of one touched band are appended consecutively from level 1 to kCoverageLevels - 1, and the layer's own colour follows after its bands. It is therefore enough to remember, for each layer, where each touched band's run starts and where the full colour is. The index of a partial level is then the start of the run plus level - 1.

The numbers in the existing comment make a good check. With 20 bands and a first layer touching bands 3 and 4, band 4 gets entries 29 to 37 and the full colour gets 38. For a pixel in band 4 at level 3, the present code finds the key with layer 0, band 4 and level 3 in the map and gets 31. The new code takes the start 29 and adds 2, which is also 31. A fully inked pixel gets 38 both ways, and a pixel without ink keeps its band number as its index.

The overlap check needs the most care. Today the index pass walks the picture row by row and throws at the first pixel where a second layer has ink. The new reading goes layer by layer, so the first overlap it encounters is not necessarily the first one in row order. I therefore keep the smallest position at which a layer finds ink already noted, and start that variable at the number of pixels, which means that no overlap has been found.

Take a picture 100 columns wide with three layers, where the first two meet at column 7, row 5, and the first and third meet at column 90, row 2. The present code reports column 90, row 2. In the new code the second layer sets the position to 507 and the third lowers it to 290. Dividing by the width gives row 2 with remainder 90, so the message is identical. The division is safe, because an overlap can only exist when the picture has pixels and so a width above zero.

The precedence of the two runtime errors matters too. At present a picture that needs more than 256 entries and also has overlapping layers fails on the palette size, because that check comes before the index pass. If I threw as soon as the reading found an overlap, such a picture would start to fail with the other message. So the reading only records the position, and the exception is thrown after the size check. An overlapping pixel still marks its band for every layer with partial ink there, so the entry count in the palette message does not change either.

A band that a layer does not touch with partial ink has no run, and its start simply stays 0. That value is never used for an index, because a partial level in the noted ink has also marked its band during the same reading. LevelAt itself stays as it is, and it is still asked for the same coordinates in each layer. I considered reading scan lines directly, but that would require assumptions about the image format and size that pixel does not need, so I leave it alone.

The cost is memory. An Ink holds a std::size_t and an int, which is typically 16 bytes on a 64-bit platform, so a picture of 1000 by 200 pixels needs about 3.2 MB while Compose runs. That seems acceptable for a tool that generates a legend, and the main program composes the picture in a single call. The layer could be stored in a narrower type, but the layer count is not limited until the palette size is checked, so the narrowing would need an extra argument for little gain.

Tests should pin down the full palette and the indices for a small picture with two layers, with untouched, partial and fully inked pixels in more than one band. A second case should have three layers whose overlaps are found in the opposite of row order, and should check the column and row in the message. A third should combine an overlap with a palette above 256 entries and expect the palette error. All of these hold for the present code too, so they can be written first and used to confirm that the result is unchanged.

@@ -1,15 +1,15 @@
 /*
- * Flattens antialiased ink layers and a banded background into palette indices. Compose goes over
- * the layers twice: first to find the bands under partial ink and build the palette with its
- * lookup map, then to look up each pixel. Both passes derive level and band in the same way, so
- * every key the second one asks for has been entered by the first.
+ * Flattens antialiased ink layers and a banded background into palette indices. Compose reads the
+ * layers once: it notes the ink of each pixel and the bands under partial ink, and builds the
+ * palette from those bands. The indices then come from the noted ink, so every entry they ask for
+ * is in the palette.
  */
 #include "IndexedPicture.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "StepGradient.h"
 
@@ -23,6 +23,20 @@
     // 179.
     return (over * (kCoverageLevels - level) + colour * level + kCoverageLevels / 2) / kCoverageLevels;
 }
+
+// The ink on one pixel: its level and the layer it comes from. Level 0 means no ink.
+struct Ink {
+    std::size_t layer = 0;
+    int level = 0;
+};
+
+// Where the colours of one layer stand in the palette.
+struct LayerEntries {
+    // By band, the index of level 1, with the other partial levels right after it. Only set for
+    // the bands that the layer touches with partial ink.
+    std::vector<std::size_t> firstOfBand;
+    std::size_t full = 0;
+};
 
 int LevelAt(const InkLayer& layer, int x, int y)
 {
@@ -52,17 +66,28 @@
     for (int band = 0; band < gradient.BandCount(); ++band)
         picture.palette.push_back(gradient.BandColour(band));
 
-    // (layer, band, level) -> palette index; the full level does not depend on the band.
-    std::map<std::tuple<std::size_t, int, int>, std::size_t> entries;
+    std::vector<LayerEntries> entries(layers.size());
+    // The ink of each pixel, row by row.
+    std::vector<Ink> inks(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    // The first pixel in that order with two inks, or the number of pixels if there is none.
+    std::size_t overlap = inks.size();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const InkLayer& layer = layers[i];
         std::vector<bool> touched(static_cast<std::size_t>(gradient.BandCount()), false);
+        entries[i].firstOfBand.resize(touched.size());
+        std::size_t at = 0;
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
+            for (int x = 0; x < picture.width; ++x, ++at) {
                 const int level = LevelAt(layer, x, y);
+                if (level == 0)
+                    continue;
                 // Full ink hides the band, so only partial levels call for blended entries.
-                if (level > 0 && level < kCoverageLevels)
+                if (level < kCoverageLevels)
                     touched[static_cast<std::size_t>(gradient.BandOf(x))] = true;
+                // The layers are read one by one, so a later one may overlap at an earlier pixel.
+                if (inks[at].level > 0)
+                    overlap = std::min(overlap, at);
+                inks[at] = {i, level};
             }
         }
         for (int band = 0; band < gradient.BandCount(); ++band) {
@@ -70,36 +95,35 @@
                 continue;
             // With 20 bands and a first layer touching bands 3 and 4, band 3 gets entries 20 to
             // 28, band 4 gets 29 to 37, and the layer's own colour 38.
-            for (int level = 1; level < kCoverageLevels; ++level) {
-                entries[{i, band, level}] = picture.palette.size();
+            entries[i].firstOfBand[static_cast<std::size_t>(band)] = picture.palette.size();
+            for (int level = 1; level < kCoverageLevels; ++level)
                 picture.palette.push_back(Blend(gradient.BandColour(band), layer.colour, level));
-            }
         }
-        entries[{i, 0, kCoverageLevels}] = picture.palette.size();
+        entries[i].full = picture.palette.size();
         picture.palette.push_back(layer.colour);
     }
     // Checked before the indices are made, as they are narrowed to 8 bits below.
     if (picture.palette.size() > 256)
         throw std::runtime_error("the palette needs " + std::to_string(picture.palette.size()) + " entries");
 
-    picture.indices.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    // Each blended entry holds one ink over one band, so no entry exists for a pixel with two inks.
+    if (overlap < inks.size()) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        throw std::runtime_error("two colours meet at column " + std::to_string(overlap % width) + ", row " +
+                                 std::to_string(overlap / width));
+    }
+
+    picture.indices.reserve(inks.size());
+    std::size_t at = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int band = gradient.BandOf(x);
-            std::size_t index = static_cast<std::size_t>(band);
-            bool inked = false;
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                const int level = LevelAt(layers[i], x, y);
-                if (level == 0)
-                    continue;
-                // Each blended entry holds one ink over one band, so no entry exists for a pixel
-                // with two inks.
-                if (inked)
-                    throw std::runtime_error("two colours meet at column " + std::to_string(x) + ", row " +
-                                             std::to_string(y));
-                inked = true;
-                index = entries.at({i, level == kCoverageLevels ? 0 : band, level});
-            }
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            const Ink& ink = inks[at];
+            // Without ink, the band's number is the index.
+            std::size_t index = static_cast<std::size_t>(gradient.BandOf(x));
+            if (ink.level == kCoverageLevels)
+                index = entries[ink.layer].full;
+            else if (ink.level > 0)
+                index = entries[ink.layer].firstOfBand[index] + static_cast<std::size_t>(ink.level - 1);
             picture.indices.push_back(static_cast<std::uint8_t>(index));
         }
     }
